The tests for reading JPEG 2000 files leave two promises of that reader unchecked. No test covers `Jpeg2000SizeOf`, so swapped width and height, or a wrong component count or bit depth, would pass unnoticed. `Jp2FitsHeader` is only tried on a file with a single XML box, so its choice among several boxes is unproven too.

Please add cases for the size declared by a JP2 file and by a bare codestream, including heads that end too early. Also add cases for which XML box gives the FITS header, and for files where none does. The existing checks must stay.

The reader of JPEG 2000 files offers more than these tests exercise. The kind of a file is checked against its first bytes, and the boxes are walked to their XML texts. `Jpeg2000SizeOf`, however, is never called here, although its declaration makes a precise promise: width, height, number of components and the bits of the deepest component, or nothing when the bytes do not reach them or belong to no such file.

The second gap is in `Jp2FitsHeader`. The instrument test builds a file with one XML box and one codestream box, so the header can only come from one place. The declaration says that it comes from the first XML box that holds one. A reader that looked only at the very first XML box, or that took the last one with a header, would pass that test just as well.

The size matters because the two kinds of file store it differently. The image header box of a JP2 file puts the height before the width, while the size marker of a codestream puts the width first. That is an easy mistake to make and an easy one to miss, since a square picture hides it. Every size I expect therefore has a width that differs from its height.

To write such heads I need big-endian numbers of one, two and four bytes. At present `Box` spells out its 32-bit length as four casts in an initializer list. I could repeat that pattern for every field, but a codestream head has more than a dozen of them. A small `BigEndian` helper that takes the value and the number of bytes serves `Box` as well as the new heads.

The bytes that `Box` produces do not change. For `Box("ftyp", "jp2 ")` the length is 12, and the present casts give 00 00 00 0C. `BigEndian(12, 4)` starts with a shift of 24 and goes down through 16 and 8 to 0, appending the low 8 bits each time, so it gives the same 00 00 00 0C. The comment about the byte order moves to the helper, and the one about the 8 header bytes stays in `Box`.

The opening of a JP2 file, the signature box followed by the file type box, is written out in the kind test, in the XML box test and in the instrument test. The new cases need it in both of their tests as well. I give it one name, `kJp2Start`, defined right after `kSignature` so that it is initialised after it within the same file. The three present uses then build exactly the same strings as before.

For the JP2 side, `ImageHeader` writes the 14 bytes of an image header box: height, width, component count, bits less one, compression type and two flags. With 4096 by 2048, 3 components and 8 bits, the head starts with 24 bytes of signature and file type. The `jp2h` box adds 30 more, its own 8 header bytes and the 22 bytes of `ihdr`, which makes 54 in all. The expected reading is width 4096, height 2048, 3 components and 8 bits.

For the codestream side, `CodestreamStart` writes the two markers and the fields of the size marker, with one group of three bytes per component. The marker's length is 38 plus 3 for each component, so three components give 47, or 00 2F. Those are the same two bytes that the codestream case of the kind test already carries after its markers, which is a useful cross-check of the layout.

The depth needs a case in which the components differ. With bits of 8, 12 and 8, the declared promise of the deepest component gives 12, whereas a reader that took the first or the last component would give 8. I also include a JP2 head of 70000 by 300 with one component of 12 bits. Its width does not fit in 16 bits, so a reader that used only the low two bytes would fail.

Heads that end too early are the other half of the promise. Taking 10 bytes off the 54-byte JP2 head leaves 44, which reach the end of the height but contain nothing of the width. The first 12 bytes of the codestream hold its width but not its height. A JP2 file that stops before its header box, a JPEG and an empty head complete the set, and each must give nothing.

I deliberately leave the picture's offset in the codestream at zero. The declaration does not say how a nonzero offset enters the width and height, and a test should not decide that on its own. For the same reason I do not cut a codestream in the middle of its component list, where it is open to interpretation whether the size has been reached.

For the choice of XML box I use three small texts: one without a `fits` element, one whose header gives B as 2, and one whose header gives B as 3 and C as 4. If the text without a header comes first, B must still be 2. If both headers are present, the result must be B as 2 alone, with no C, which shows that the boxes are neither merged nor overridden by a later one.

The same expectation holds when the first header lies inside an association box and the second follows at the top level, because the texts count in file order. Two files must give nothing: one whose only XML box has no `fits` element, and one with no XML box. I compare `keywords` and `found` in every case but make no claim about the notes, since what a passed-over box may leave there is not promised.

`Jpeg2000Size` has no equality operator, so the size test compares the four fields one by one. It first asserts that a size is present exactly when one is expected, which keeps the field comparisons from dereferencing an empty optional. The tables and `SCOPED_TRACE` follow the style of the neighbouring tests, so a failure names its case. I add the standard headers for the fixed-width integers and for `std::optional`, and the comment at the top now mentions the size.

@@ -1,8 +1,11 @@
-// The FITS header of a JPEG 2000 file: its boxes walked to the XML box, and the keywords
+// What is read from a JPEG 2000 file beside its pixels: its kind and its picture's size from
+// the first bytes, and its FITS header: its boxes walked to the XML box, and the keywords
 // read from it into the same header reader as a FITS file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,57 @@
     return {s.begin(), s.end()};
 }
 
+// A number in the given count of bytes (1 to 4), high byte first. Each cast keeps only the low
+// 8 bits: 12 in 4 bytes becomes 00 00 00 0C.
+std::string BigEndian(uint32_t value, int32_t bytes) {
+    std::string b;
+    for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        b += static_cast<char>(value >> shift);
+    return b;
+}
+
 // A box: its 32-bit length, its type and its content.
 std::string Box(const std::string& type, const std::string& content) {
     // The length counts the 8 header bytes (4 of length, 4 of type) as well as the content:
     // Box("ftyp", "jp2 ") is 12 bytes long.
     const auto n = static_cast<uint32_t>(8 + content.size());
-    // Big-endian, high byte first, and each cast keeps only the low 8 bits: 12 becomes 00 00 00
-    // 0C.
-    std::string b = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                     static_cast<char>(n >> 8), static_cast<char>(n)};
-    return b + type + content;
+    return BigEndian(n, 4) + type + content;
+}
+
+// The content of an image header box, 14 bytes: the height before the width, the number of
+// components, the bits of each less one, the compression type (always 7) and two flags.
+std::string ImageHeader(uint32_t width, uint32_t height, uint32_t components, uint32_t bits) {
+    return BigEndian(height, 4) + BigEndian(width, 4) + BigEndian(components, 2) +
+           BigEndian(bits - 1, 1) + BigEndian(7, 1) + BigEndian(0, 2);
+}
+
+// The start of a codestream: its opening marker and its size marker, for a picture of one tile
+// with the given bits in each component.
+std::string CodestreamStart(uint32_t width, uint32_t height, const std::vector<uint32_t>& bits) {
+    const auto components = static_cast<uint32_t>(bits.size());
+    std::string s("\xFF\x4F\xFF\x51", 4);
+    // The size marker's length counts itself but not the marker, then come the capabilities.
+    s += BigEndian(38 + 3 * components, 2) + BigEndian(0, 2);
+    // The picture's width, height and offset, then the same for its tile.
+    for (int32_t i = 0; i < 2; ++i)
+        s += BigEndian(width, 4) + BigEndian(height, 4) + BigEndian(0, 4) + BigEndian(0, 4);
+    s += BigEndian(components, 2);
+    // Each component's bits less one, and its sampling steps across and down.
+    for (const uint32_t b : bits)
+        s += BigEndian(b - 1, 1) + BigEndian(1, 1) + BigEndian(1, 1);
+    return s;
 }
 
 const std::string kSignature = Box("jP  ", "\r\n\x87\n");
+// The two boxes every JP2 file here opens with, 24 bytes.
+const std::string kJp2Start = kSignature + Box("ftyp", "jp2 ");
 
 TEST(Jp2Header, KindsAreKnownByTheirFirstBytes) {
     const struct {
         std::string head;
         Jpeg2000Kind kind;
     } cases[] = {
-        {kSignature + Box("ftyp", "jp2 "), Jpeg2000Kind::Jp2},
+        {kJp2Start, Jpeg2000Kind::Jp2},
         {std::string("\xFF\x4F\xFF\x51\x00\x2F", 6), Jpeg2000Kind::Codestream},
         {std::string("\xFF\xD8\xFF\xE0", 4), Jpeg2000Kind::None}, // a JPEG
         {"SIMPLE  =", Jpeg2000Kind::None},
@@ -51,10 +85,49 @@
         EXPECT_EQ(Jpeg2000KindOf(Bytes(c.head)), c.kind) << c.head;
 }
 
+TEST(Jp2Header, SizesAreThoseTheFirstBytesDeclare) {
+    // Width and height differ in every case, as the two kinds of file store them in opposite
+    // order.
+    const std::string jp2 = kJp2Start + Box("jp2h", Box("ihdr", ImageHeader(4096, 2048, 3, 8)));
+    const std::string codestream = CodestreamStart(1024, 512, {8});
+    const struct {
+        const char* what;
+        std::string head;
+        std::optional<Jpeg2000Size> size;
+    } cases[] = {
+        {"a JP2 file", jp2, Jpeg2000Size{4096, 2048, 3, 8}},
+        // 70000 does not fit in 16 bits.
+        {"a wide JP2 file", kJp2Start + Box("jp2h", Box("ihdr", ImageHeader(70000, 300, 1, 12))),
+         Jpeg2000Size{70000, 300, 1, 12}},
+        {"a codestream", codestream, Jpeg2000Size{1024, 512, 1, 8}},
+        {"the deepest component counts", CodestreamStart(640, 480, {8, 12, 8}),
+         Jpeg2000Size{640, 480, 3, 12}},
+        {"a JP2 file before its image header", kJp2Start, std::nullopt},
+        // Without its last 10 bytes the image header ends after the height.
+        {"a JP2 file cut in its image header", jp2.substr(0, jp2.size() - 10), std::nullopt},
+        // 12 bytes end after the width.
+        {"a codestream cut in its size", codestream.substr(0, 12), std::nullopt},
+        {"a JPEG", std::string("\xFF\xD8\xFF\xE0", 4), std::nullopt},
+        {"no bytes", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Jpeg2000Size> size = Jpeg2000SizeOf(Bytes(c.head));
+        // Checked before either size is dereferenced below.
+        ASSERT_EQ(size.has_value(), c.size.has_value());
+        if (!size)
+            continue;
+        EXPECT_EQ(size->width, c.size->width);
+        EXPECT_EQ(size->height, c.size->height);
+        EXPECT_EQ(size->components, c.size->components);
+        EXPECT_EQ(size->bits, c.size->bits);
+    }
+}
+
 TEST(Jp2Header, XmlBoxesAreFoundAtTheTopAndInAssociations) {
     // None of the signature, file type, header or image header boxes is an XML box, so only the
     // boxes appended after this head can yield texts.
-    const std::string head = kSignature + Box("ftyp", "jp2 ") + Box("jp2h", Box("ihdr", "xx"));
+    const std::string head = kJp2Start + Box("jp2h", Box("ihdr", "xx"));
     const struct {
         const char* what;
         std::string file;
@@ -149,6 +222,34 @@
     }
 }
 
+TEST(Jp2Header, TheFirstXmlBoxWithAFitsElementGivesTheHeader) {
+    const std::string other = Box("xml ", "<meta><helioviewer><B>1</B></helioviewer></meta>");
+    const std::string first = Box("xml ", "<meta><fits><B>2</B></fits></meta>");
+    // Its C would show if the headers of two boxes were merged.
+    const std::string second = Box("xml ", "<meta><fits><B>3</B><C>4</C></fits></meta>");
+    const struct {
+        const char* what;
+        std::string boxes; // between the file's start and its codestream
+        FitsKeywords keywords;
+        bool found;
+    } cases[] = {
+        {"after XML without a header", other + first, {{"B", "2"}}, true},
+        {"the first of two", first + second, {{"B", "2"}}, true},
+        {"in an association before another",
+         Box("asoc", Box("lbl ", "x") + first) + second,
+         {{"B", "2"}},
+         true},
+        {"only XML without a header", other, {}, false},
+        {"no XML box", "", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlFitsHeader h = Jp2FitsHeader(Bytes(kJp2Start + c.boxes + Box("jp2c", "code")));
+        EXPECT_EQ(h.keywords, c.keywords);
+        EXPECT_EQ(h.found, c.found);
+    }
+}
+
 TEST(Jp2Header, AnInstrumentsHeaderReadsAsItsFitsFileDoes) {
     ZORVA_TEST_DATA(data);
     FitsRead read =
@@ -157,8 +258,8 @@
     // line.
     ASSERT_TRUE(read.picture) << read.error;
     const FitsKeywords& fits = read.picture->info.keywords;
-    const std::string file = kSignature + Box("ftyp", "jp2 ") +
-                             Box("xml ", test::FitsHeaderXml(fits)) + Box("jp2c", "code");
+    const std::string file =
+        kJp2Start + Box("xml ", test::FitsHeaderXml(fits)) + Box("jp2c", "code");
     const XmlFitsHeader xml = Jp2FitsHeader(Bytes(file));
     ASSERT_TRUE(xml.found);
     EXPECT_TRUE(xml.notes.empty());
